Scripts can reach a nested page object in the browser control only one member at a time, keeping a handle for each step. Let getObject, getPropertyOfObject, setPropertyOfObject and callMethodOfObject accept a dotted path, such as "Document.body" or "style.color". A method's parameter list must stay intact, dots included. When the leading steps of a path do not lead through page objects, or a getObject path does not end at one, the name should be used whole, as it is today. Otherwise the path wins over a member whose own name contains the dots.

The four pass-through calls hand their name straight to the EmbeddedBrowser. getObject returns m_browser->object(name), getPropertyOfObject returns m_browser->readProperty(element, name), and the write and the method call have the same shape. Each call therefore reaches exactly one member of one object, and a dot in the name has no meaning in this control.

That makes nested page objects laborious. To change the colour of the page's body, a script asks getObject for "Document", reads "body" from that handle, reads "style" from the next one, and only then writes "color". The two handles in the middle serve no purpose of their own, yet the script has to name and hold them. Handles also die with their page, so a script that stores them to save steps can end up with stale ones after a navigation.

Take getPropertyOfObject with a document handle and the name "body.style.color". Today the browser receives one readProperty call for a property literally called "body.style.color", which an ordinary document does not have. With paths, the name becomes the steps "body", "style" and "color". The first is read on the document, the second on the body, and the third on the style object, whose value is returned.

I keep this in the control and build it from calls that EmbeddedBrowser already offers: object, readProperty and isHandle. Another approach is to pass a path down to the web view library and let it evaluate the path there. That would change the contract between the engine and a separately loaded library, and every part of the walk is already available on this side.

Three of the four calls need the same answer: which object holds the last member, and what that member is called on it. resolveMember returns this pair as a PageMember, and the read, the write and the method call pass it on where they pass element and name today. For the method call, this also means that the method runs on the object that holds it. "body.focus()" called through the document therefore runs focus on the body.

getObject differs because its first step is not a property of a handle. "Document" is a name that only the browser's object call understands, and other names stand for objects of the window. resolveObject therefore takes the first step through object and follows the remaining steps by readProperty. "Document.body" becomes object("Document") followed by a read of "body" on the result.

Method names need care because they may carry a parameter list, as in "write(const QString&)". The split stops at the first opening parenthesis, and the rest of the text is attached to the last step again. For "forms.login.submit()", the parenthesis is at index 18, so the steps are "forms", "login" and "submit()". For "open(a.b)", the part before the parenthesis is just "open", which is a single step, so the whole text reaches callMethod as it does now.

Existing scripts must keep working, so I want a fallback that is easy to state. If a step before the last does not give a live handle, the name is not treated as a path, and the original element and the whole name go to the browser. That covers a page object with a property really named "a.b" and no object under "a". It also covers an element that is not a handle at all: the browser receives the same arguments as before and answers as before.

One overlap remains. If an object has a member named "a.b" and also an object under "a", the path reading wins. I could try the whole name first on reads, but a write has no comparable test for whether the literal name is meant. Reads and writes of the same text could then reach different members. A single rule for all the calls is more predictable, and such a collision should be very rare in the application's own pages.

Names with an empty step, such as ".body", "body." or "a..b", are not paths either. Splitting them would ask the page for a member with an empty name, which helps nobody. splitPath returns an empty list for them, just as it does for a name without a dot, and both cases go on unchanged. A plain name therefore costs no extra call to the browser.

getObject needs one more decision, about a path whose last step is not an object. "Document.title" leads through the document but normally ends at a string, while getObject is meant to give out handles. I check the final value with isHandle, and if it is not a handle I ask the browser for the whole name, which is what happens today. A script that wants the title uses getPropertyOfObject with the document handle.

The rest of each call stays as it is. setPropertyOfObject still passes its value through ScriptConversion::fromScript, because QtScript converts a QVariant parameter by itself. In callMethodOfObject, the rule that turns a list parameter into separate arguments is untouched; only the receiver and the method name can differ. Following a path does read the members in between, so a getter on the page runs just as it would if the script took those steps itself.

The walk does create handles for the objects in the middle, which the browser owns. A script that steps by hand causes the same ones, so paths add no new kind of cost. No declaration has to change: the helpers are free functions in an unnamed namespace, and the script-facing signatures stay the same. The comment at the top of the source file should explain the path rule, since it summarises what the control does.

Tests should load a small page and compare a path with the same steps taken one by one, for a read, a write, a method call and getObject. They should also pin down the fallback: a property named "a.b" with no object under "a" is still read and written by its full name. Further cases worth holding are a method text with a dot inside its parentheses, a name with an empty step, and a getObject path that ends at a string. I would check the collision case too, so that the precedence of the path is deliberate.

@@ -4,6 +4,9 @@
  * and navigates to whatever Url holds by then. Once the timer is gone, each Url write navigates at
  * once. Navigation and new-window requests build a WebBrowserEventArgs only when a handler is
  * counted, and report its Cancel back through the browser's pointer.
+ * The calls to page objects accept a dotted path where they take a name: "style.color" is the
+ * member color of the object under style. The steps before the last must each give a page object;
+ * when one does not, the whole text is used as a single name.
  */
 #include "controls/webbrowser.h"
 
@@ -11,7 +14,76 @@
 #include "core/scriptconversion.h"
 #include "platform/embeddedbrowser.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One member of a page object: the handle of the object that holds it, and its name there.
+struct PageMember
+{
+    QVariant holder;
+    QString name;
+};
+
+// The steps of a dotted path, or an empty list when the name is not a path: it has no dot, or one
+// of its steps is empty. A method may carry a parameter list, as in "write(const QString&)"; dots
+// from the first parenthesis on separate nothing, and that text stays with the last step.
+QStringList splitPath(const QString &name)
+{
+    const int parenthesis = name.indexOf(QLatin1Char('('));
+    const int end = parenthesis < 0 ? name.size() : parenthesis;
+    QStringList steps = name.left(end).split(QLatin1Char('.'));
+    if (steps.size() < 2 || steps.contains(QString()))
+        return QStringList();
+    steps.last() += name.mid(end);
+    return steps;
+}
+
+// Reads the steps from next up to, but not including, the last one, each on the object that the
+// step before it gave. Returns the handle that holds the last step, or an invalid variant when the
+// start or one of the steps is not a page object.
+QVariant followSteps(EmbeddedBrowser *browser, const QVariant &start, const QStringList &steps, int next)
+{
+    QVariant handle = start;
+    while (next < steps.size() - 1 && browser->isHandle(handle)) {
+        handle = browser->readProperty(handle, steps.at(next));
+        ++next;
+    }
+    return browser->isHandle(handle) ? handle : QVariant();
+}
+
+// The member that a name or path means when it starts at the element. A path that does not lead
+// through page objects is taken as one name of the element itself.
+PageMember resolveMember(EmbeddedBrowser *browser, const QVariant &element, const QString &name)
+{
+    const QStringList steps = splitPath(name);
+    if (steps.isEmpty())
+        return { element, name };
+    const QVariant holder = followSteps(browser, element, steps, 0);
+    if (!holder.isValid())
+        return { element, name };
+    return { holder, steps.last() };
+}
+
+// The page object that a name or path means when it starts at the browser, which alone knows the
+// first step ("Document" or an object of the window). A path that does not end at a page object
+// is taken as one name.
+QVariant resolveObject(EmbeddedBrowser *browser, const QString &name)
+{
+    const QStringList steps = splitPath(name);
+    if (steps.isEmpty())
+        return browser->object(name);
+    const QVariant holder = followSteps(browser, browser->object(steps.first()), steps, 1);
+    if (holder.isValid()) {
+        const QVariant found = browser->readProperty(holder, steps.last());
+        if (browser->isHandle(found))
+            return found;
+    }
+    return browser->object(name);
+}
+
+} // namespace
 
 WebBrowser::WebBrowser()
     : m_startTimer(new QTimer(this))
@@ -102,28 +174,35 @@
 
 QVariant WebBrowser::getObject(const QString &name)
 {
-    return m_browser->object(name);
+    // "Document.body" gives the body without a handle for the document in between.
+    return resolveObject(m_browser, name);
 }
 
 QVariant WebBrowser::getPropertyOfObject(const QVariant &element, const QString &name)
 {
-    return m_browser->readProperty(element, name);
+    const PageMember member = resolveMember(m_browser, element, name);
+    return m_browser->readProperty(member.holder, member.name);
 }
 
 void WebBrowser::setPropertyOfObject(const QVariant &element, const QString &name, const QVariant &value)
 {
-    m_browser->writeProperty(element, name, ScriptConversion::fromScript(value));
+    // Resolved by the same rule as a read, so a path writes the member that it reads.
+    const PageMember member = resolveMember(m_browser, element, name);
+    m_browser->writeProperty(member.holder, member.name, ScriptConversion::fromScript(value));
 }
 
 QVariant WebBrowser::callMethodOfObject(const QVariant &element, const QString &method, const QVariant &parameter)
 {
+    // The method runs on the object that holds it: "body.focus()" called through the document
+    // runs focus on the body.
+    const PageMember member = resolveMember(m_browser, element, method);
     // When the converted parameter is a QVariantList, its items become the arguments; any other
     // value is passed as the only argument. A list of two items gives two arguments, and a plain
     // number gives one.
     const QVariant plain = ScriptConversion::fromScript(parameter);
     const QVariantList arguments
         = plain.userType() == QMetaType::QVariantList ? plain.toList() : QVariantList { plain };
-    return m_browser->callMethod(element, method, arguments);
+    return m_browser->callMethod(member.holder, member.name, arguments);
 }
 
 void WebBrowser::slot(const QString &, int, void *)
